The tests for strnumcmp, compare_nocase and StringTokenizer would still pass with helpers that are clearly wrong. In the strnumcmp table, numbers appear only at the end of a name, and each pair is compared in one direction. The compare_nocase limit is tried only where the answer is "equal". The "a//b" tokenizer test ignores separators and left-over text. Please tighten these tests to cover names with two numbers, swapped arguments, limits at and past the differing character, and leading, lone and missing separators. The helpers themselves should stay as they are.

The weakness here is in what the tests accept, not in the helpers. Each of the three tests makes correct checks, but the inputs are so narrow that a helper with an obvious defect gets through. I want inputs for which a wrong helper and a right one give different answers, while the expectations that exist today stay in place.

The strnumcmp table is the clearest case. Wherever a name in it has a number, that number is the last thing in the name: "x10", "Audio0", "x007". A helper that returns 0 as soon as the first pair of numbers is equal would satisfy every row. Given "x2y10" and "x2y9", that helper says 0, although the second number makes the first name larger. A row expecting 1 for that pair exposes it. I also want "x02y3" before "x2y10" and "x2y007" equal to "x02y7", so that a leading zero in the first number does not disturb the reading of the second. The pair "x2b" and "x10a" pins down that the number decides before the letter behind it.

The loop has a related gap, because it calls strnumcmp(c.a, c.b) and never the reverse. The row with "a" and "a1" expects -1, which a helper returning -1 whenever either text runs out first would also give. With the arguments swapped, the right answer is 1 and that helper still says -1. I could write mirrored rows by hand, but that doubles the table and lets a pair drift apart. Checking the swapped call against -c.sign inside the loop covers the old and the new rows alike, and rows with sign 0 must simply stay 0. The comparison still looks at the sign alone, since the helper may return any positive or negative number.

For compare_nocase, the single call with a limit expects 0 for "abcX" and "ABCy" at limit 3. A helper that compares one character too few passes, and so does one that answers 0 whenever it is given a limit. At limit 4 the letters X and y are reached, so the result must not be 0, and the first of those wrong helpers would still return 0 there. A limit of 10 lies past the end of both texts and should behave like a whole comparison: "abcX" differs from "ABCy" but equals "ABCx".

The other boundary is a text that ends exactly at the limit. "abc" and "ABCd" share their first three characters, so limit 3 gives 0, while limit 4 has to notice that one text has ended. I check both argument orders here as well, because the shorter text may come first or second. I leave a limit of 0 out, since it says little about where the comparison stops.

The tokenizer test on "a//b" reads the three tokens and then asks whether more remain. It says nothing about what the tokenizer remembers around the empty token. After "a", the last separator should be '/' and the left-over text "/b"; after the empty token, '/' again and "b"; after "b", '\0'. A tokenizer that forgets the separator when a token is empty returns the right tokens today and fails only once these values are checked.

Leading, lone and missing separators belong in a test of their own, because they concern the edges of the text. "-5" has to give an empty token ended by '-', then "5". "/" has to give two empty tokens, the first ended by '/' and the second by '\0'. "abc" has no separator and comes back whole.

I deliberately stay within what the headers promise. LeftOverString is described as the text after the separator that ended the last token, so I do not check it once a token has ended at the end of the text, where there is no such separator. For the same reason I leave out an empty input text. No helper needs to change, and the new cases use only functions that these tests already rely on.

@@ -18,11 +18,17 @@
     struct Case { const char* a; const char* b; int sign; } cases[] = {
         {"x2", "x10", -1}, {"x10", "x9", 1}, {"x10", "x10", 0}, {"Audio0", "Audio1", -1}, {"a", "b", -1},
         {"a", "a1", -1},   {"x007", "x7", 0}, {"x8", "x008", 0}, {"intspk0", "Audio0", 1}, {"", "", 0},
+        // The first number that differs decides, whatever text follows it. While the numbers are
+        // equal, with or without leading zeros, the comparison goes on to the next one.
+        {"x2b", "x10a", -1}, {"x2y10", "x2y9", 1}, {"x02y3", "x2y10", -1}, {"x2y007", "x02y7", 0},
     };
     for (const Case& c : cases) {
         // Only the sign is compared, so strnumcmp may return any positive or negative number.
         int order = strnumcmp(c.a, c.b);
         EXPECT_EQ((order > 0) - (order < 0), c.sign) << c.a << " vs " << c.b;
+        // Swapped arguments must give the opposite order, and equal names must stay equal.
+        int swapped = strnumcmp(c.b, c.a);
+        EXPECT_EQ((swapped > 0) - (swapped < 0), -c.sign) << c.b << " vs " << c.a;
     }
 }
 
@@ -32,6 +38,15 @@
     EXPECT_NE(compare_nocase("id", "idResult"), 0);
     // With a limit of 3 the differing last letters are not reached.
     EXPECT_EQ(compare_nocase("abcX", "ABCy", 3), 0);
+    // A limit of 4 reaches them, and so does a limit past the end of both texts.
+    EXPECT_NE(compare_nocase("abcX", "ABCy", 4), 0);
+    EXPECT_NE(compare_nocase("abcX", "ABCy", 10), 0);
+    EXPECT_EQ(compare_nocase("abcX", "ABCx", 10), 0);
+    // A text that ends at the limit equals a longer one; one more character tells them apart.
+    EXPECT_EQ(compare_nocase("abc", "ABCd", 3), 0);
+    EXPECT_EQ(compare_nocase("ABCd", "abc", 3), 0);
+    EXPECT_NE(compare_nocase("abc", "ABCd", 4), 0);
+    EXPECT_NE(compare_nocase("ABCd", "abc", 4), 0);
 }
 
 TEST(Strprintf, FormatsLongTexts) {
@@ -72,9 +87,43 @@
 TEST(StringTokenizer, KeepsEmptyTokensBetweenSeparators) {
     StringTokenizer tokens("a//b", "/");
     EXPECT_EQ(tokens.NextToken(), "a");
+    EXPECT_EQ(tokens.GetLastSeparator(), '/');
+    EXPECT_EQ(tokens.LeftOverString(), "/b");
+    EXPECT_TRUE(tokens.HasMoreTokens());
     EXPECT_EQ(tokens.NextToken(), "");
+    // The second separator ended the empty token, so only "b" is left over.
+    EXPECT_EQ(tokens.GetLastSeparator(), '/');
+    EXPECT_EQ(tokens.LeftOverString(), "b");
+    EXPECT_TRUE(tokens.HasMoreTokens());
     EXPECT_EQ(tokens.NextToken(), "b");
+    EXPECT_EQ(tokens.GetLastSeparator(), '\0');
     EXPECT_FALSE(tokens.HasMoreTokens());
+}
+
+TEST(StringTokenizer, HandlesLeadingLoneAndMissingSeparators) {
+    // A text that starts with a separator has an empty token in front of it.
+    StringTokenizer leading("-5", "+-*/");
+    EXPECT_EQ(leading.NextToken(), "");
+    EXPECT_EQ(leading.GetLastSeparator(), '-');
+    EXPECT_EQ(leading.LeftOverString(), "5");
+    EXPECT_TRUE(leading.HasMoreTokens());
+    EXPECT_EQ(leading.NextToken(), "5");
+    EXPECT_EQ(leading.GetLastSeparator(), '\0');
+    EXPECT_FALSE(leading.HasMoreTokens());
+    // A separator alone has an empty token on each side.
+    StringTokenizer lone("/", "/");
+    EXPECT_EQ(lone.NextToken(), "");
+    EXPECT_EQ(lone.GetLastSeparator(), '/');
+    EXPECT_TRUE(lone.HasMoreTokens());
+    EXPECT_EQ(lone.NextToken(), "");
+    EXPECT_EQ(lone.GetLastSeparator(), '\0');
+    EXPECT_FALSE(lone.HasMoreTokens());
+    // Without a separator the whole text is the only token.
+    StringTokenizer whole("abc", "/");
+    EXPECT_TRUE(whole.HasMoreTokens());
+    EXPECT_EQ(whole.NextToken(), "abc");
+    EXPECT_EQ(whole.GetLastSeparator(), '\0');
+    EXPECT_FALSE(whole.HasMoreTokens());
 }
 
 TEST(ElapsedTimeString, FormatsHoursMinutesSeconds) {
